The tests for targets that silently lose their frames stop at the loss. For a folder in the file's place, a missing parent folder, a read-only file, a read-only folder and no target at all, they show that the host gets QM_OK, but not that it can still write afterwards. A host that is told nothing simply goes on to its next file, so that file has to be sound. Please have these cases also check that a complete file is written once the obstacle is gone, or to an ordinary path where there was no target, and cover several losses in a row.

The five tests for unwritable targets all follow the same pattern. They hand frames to a target that can't take them, expect QM_OK throughout, and then, except where there is no target at all, check that the disk was left alone. SilentlyToAFolder ends with the count of names in m_dir, and SilentlyIntoAFolderThatDoesNotExist ends with an empty m_dir. The two read-only tests end with the old content or an empty folder, and SilentlyWithoutATarget ends with CloseOutput. None of them writes another file after the loss.

That is a gap because of the word "silently". A host that gets QM_OK for a lost file has no reason to stop, so the next thing it does is to write another one through the same format object. If the module kept something from the lost file, such as an encoder session or an open handle, the damage would appear in that next file. The present checks would still pass.

The most useful follow-up is to remove the obstacle and write to the very same path. That covers leftover state in general, and it also covers anything the module might remember about the path itself. In SilentlyToAFolder, for example, the path m_dir / "written.mp4" is a folder, ExpectFrames gets QM_OK, and the test ends with Names().size() equal to 1. With the follow-up, the empty folder is removed, the same path is written again, and its bytes have to equal those of GoodFile().

The status can't serve as the proof here. ExpectFrames with QM_OK passes for a lost file and for a good one alike, so a second ExpectFrames alone would show almost nothing. Only the content tells the two apart. I therefore want one fixture function, ExpectGoodFile, that writes through ExpectFrames, requires a regular file at the path and compares its bytes with GoodFile(). The check for a regular file comes first and is an ASSERT, because ReadBytes throws when it can't read the file, and a failed assertion that gives the path is easier to understand than an exception.

I considered making ExpectFrames do the comparison whenever it expects QM_OK. That would be wrong for exactly these tests, which expect QM_OK while nothing reaches the disk. Repeating the write and the comparison in each test would work, but the reason why the bytes matter would then have to be explained in several places. A separate function next to ExpectFrames keeps both meanings clear.

Each obstacle needs its own removal. For the missing parent, the test creates m_dir / "nowhere" and then writes "nowhere/written.mp4" again. For the read-only file, it adds owner_write and leaves the other permissions as they are, so the file stays readable for the comparison. For the read-only folder, it sets owner_all. Both permission changes come after the scope of WithoutOverride has ended and after the existing checks, so what those checks prove about the untouched file and the empty folder doesn't change.

The read-only file gives a second example with concrete values. Today the test ends when ReadBytes returns vContent. Afterwards the same path still holds vContent when it becomes writable, and the new write has to replace it completely. If the old bytes survived, or if the second write were lost as well, the comparison with GoodFile() would fail, although every status would still be QM_OK.

SilentlyWithoutATarget has no path to repair, so it writes to m_dir / "written.mp4" instead. The object without a target has been closed by then but still exists, because file lives until the end of the test. I leave it that way on purpose: a host may well hold on to a closed object while it starts the next file. I expect the module to keep no encoder for a closed file, and this check would show it if that were wrong.

A single loss may also hide something that only builds up, such as a handle or a session that isn't given back each time. One more test, SilentlySeveralTimesInARow, therefore writes to a folder and into a missing folder in each of three rounds, which makes six lost files. It then checks that m_dir still holds one name and that m_dir / "later.mp4" comes out good. SCOPED_TRACE gives the round when a frame reports something else. Six losses won't exhaust a generous limit, but they go beyond the single loss in the other tests, and more rounds would mostly cost encoding time.

No existing expectation is removed or loosened, and nothing outside the tests has to change. GoodFile() probably writes its reference inside m_dir and cleans it up again, so I keep every check of names and emptiness ahead of the call to ExpectGoodFile. The checks then don't depend on that detail. The new calls need only std::filesystem functions and fixture members, so no further include is necessary.

@@ -62,6 +62,16 @@
             EXPECT_EQ(WriteAt(file, 40.0 * ui, Picture(ui)), nStatus) << "frame " << ui;
         // The close must report QM_OK even when every frame returned QM_ERR_FAIL.
         EXPECT_EQ(file->CloseOutput(), QM_OK);
+    }
+
+    // Nothing stands in the way of this path, whatever happened to the files before: the file is complete.
+    void ExpectGoodFile(const std::filesystem::path& path) const
+    {
+        ExpectFrames(path, QM_OK);
+        // Frames that go nowhere report QM_OK as well, so only the file itself shows that they
+        // arrived.
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path.string();
+        EXPECT_EQ(ReadBytes(path), GoodFile()) << path.string();
     }
 
     // This is declared before m_host, so the folder is made first and destroyed after the host.
@@ -227,6 +237,9 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_dir / "written.mp4"));
     // The folder itself is the one name, so no file was written beside it.
     EXPECT_EQ(m_dir.Names().size(), 1U);
+    // Once the folder is gone, a file can have its name.
+    ASSERT_TRUE(std::filesystem::remove(m_dir / "written.mp4"));
+    ExpectGoodFile(m_dir / "written.mp4");
 }
 
 TEST_F(WritingFails, SilentlyIntoAFolderThatDoesNotExist)
@@ -234,6 +247,9 @@
     // The missing parent folder is not created by writing.
     ExpectFrames(m_dir / "nowhere/written.mp4", QM_OK);
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
+    // Once the parent folder exists, the same path works.
+    ASSERT_TRUE(std::filesystem::create_directory(m_dir / "nowhere"));
+    ExpectGoodFile(m_dir / "nowhere/written.mp4");
 }
 
 TEST_F(WritingFails, SilentlyToAFileThatMayOnlyBeRead)
@@ -249,6 +265,10 @@
         ExpectFrames(m_dir / "written.mp4", QM_OK);
     }
     EXPECT_EQ(ReadBytes(m_dir / "written.mp4"), vContent);
+    // Once the file may be written, the new one replaces the old content.
+    std::filesystem::permissions(m_dir / "written.mp4", std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    ExpectGoodFile(m_dir / "written.mp4");
 }
 
 TEST_F(WritingFails, SilentlyIntoAFolderThatMayOnlyBeRead)
@@ -262,6 +282,9 @@
         ExpectFrames(folder / "written.mp4", QM_OK);
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // Once entries can be created in the folder, the same path works.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    ExpectGoodFile(folder / "written.mp4");
 }
 
 TEST_F(WritingFails, SilentlyWithoutATarget)
@@ -275,6 +298,25 @@
     for (std::uint32_t ui = 0; ui < g_uiFrames; ++ui)
         EXPECT_EQ(WriteAt(file, 40.0 * ui, Picture(ui)), QM_OK);
     EXPECT_EQ(file->CloseOutput(), QM_OK);
+    // The closed object still exists here and doesn't disturb a file that has a target.
+    ExpectGoodFile(m_dir / "written.mp4");
+}
+
+// A host that is told nothing goes on, and may lose many files before one finds its place.
+TEST_F(WritingFails, SilentlySeveralTimesInARow)
+{
+    std::filesystem::create_directory(m_dir / "written.mp4");
+    for (int nRound = 0; nRound < 3; ++nRound)
+    {
+        SCOPED_TRACE(nRound);
+        // The first target is a folder, and the second lies in a folder that doesn't exist.
+        ExpectFrames(m_dir / "written.mp4", QM_OK);
+        ExpectFrames(m_dir / "nowhere/written.mp4", QM_OK);
+    }
+    // The six lost files left nothing behind; the one name is the folder's.
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir / "written.mp4"));
+    EXPECT_EQ(m_dir.Names().size(), 1U);
+    ExpectGoodFile(m_dir / "later.mp4");
 }
 
 // --- the disk, and the writer's end ---
